A friendly name stored in the registry without a terminator, and shorter than the caller's buffer, currently runs on into whatever the buffer held before. Such a name should end where its stored data ends, so that port discovery does not read leftover characters as part of it.

The friendly name query passes the caller's buffer to SetupDiGetDeviceRegistryPropertyW and passes nullptr for the required size, so it never learns how much data arrived. The comment there allows for a missing terminator only when the value fills the buffer. The PortPlatform interface says that a registry string may arrive without a terminator and that callers read no further than the buffer. That rule prevents an overrun, but it does not tell a caller where a short unterminated name stops.

Take a 512-character buffer that still holds "Printer Port (LPT2)", and a stored value "LPT1" of 8 bytes with no terminator. If the API copies the value as stored, the call succeeds and the buffer reads "LPT1ter Port (LPT2)". With the byte count taken from the call, 8 bytes are 4 characters, so a zero goes to index 4 and the name reads "LPT1". If the same name is stored with its terminator, it takes 10 bytes. The extra zero then lands at index 5, behind the existing one, and the name is unaffected.

I could clear the whole buffer before the call, but that would also wipe the caller's contents when the query fails. The size the API reports marks the exact end, so I write one character, and only after success. A small helper next to the other file-local ones keeps the conversion from bytes to characters in one place.

A value of 1024 bytes fills the 512-character buffer and leaves no room for a zero, so it still arrives as stored and the existing comment stays true. Integer division drops an odd trailing byte, and the zero overwrites that half character. A successful read of zero bytes gives an empty name. A test should prefill the buffer with non-zero characters and pin down the short unterminated value, the terminated value and the value that exactly fills the buffer.

@@ -42,6 +42,15 @@
            data.DevInst == device.m_nDevNode;
 }
 
+// Ends a registry string of that many bytes where its data ends, if the buffer has room. Half a
+// character at the end is dropped.
+void TerminateRegistryString(std::span<char16_t> buffer, DWORD bytes)
+{
+    const std::size_t length = bytes / sizeof(char16_t);
+    if (length < buffer.size())
+        buffer[length] = u'\0';
+}
+
 // memcpy out of the byte vector avoids reading a struct through storage that gives no alignment
 // for it. Data shorter than the header yields nullopt.
 template <typename Descriptor>
@@ -114,10 +123,14 @@
         return false;
     // The registry call counts bytes, so a 512-character buffer passes 1024. A value that fills it
     // may carry no terminator, which the caller allows for.
-    return SetupDiGetDeviceRegistryPropertyW(SetHandle(set), &data, SPDRP_FRIENDLYNAME, nullptr,
-                                             reinterpret_cast<PBYTE>(buffer.data()),
-                                             static_cast<DWORD>(buffer.size_bytes()),
-                                             nullptr) != FALSE;
+    DWORD bytes = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(SetHandle(set), &data, SPDRP_FRIENDLYNAME, nullptr,
+                                          reinterpret_cast<PBYTE>(buffer.data()),
+                                          static_cast<DWORD>(buffer.size_bytes()),
+                                          &bytes) == FALSE)
+        return false;
+    TerminateRegistryString(buffer, bytes);
+    return true;
 }
 
 PortNodeStatus WinPortPlatform::GetDevNodeStatus(PortDevNode node)
